The carry-over benchmarks time the plan and the application with the default choices only. One figure therefore covers the new orders, the flag bytes and the reloads together, and carrying names over is not measured at all. When the figure grows, nobody can tell which part became slower, and a slowdown in writing names goes unnoticed.

Please time the plan and the application also with the order alone, with favourites and locks alone, and with names alone, where every program really receives a different name. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

Both PlanBench and ApplyBench pass an empty pair of braces as the choices to PlanCarryOver. In CarryOverChoices that means order, favourites and lock are on, while names and deleteUnmatched are off. The application benchmark therefore gives one time for the flag bytes, both new orders and the reloads, as the comment at the top of the file says. It gives no time for names, although the preview offers them as a choice.

These parts are different kinds of work. Flag bytes are small writes into directory entries, a new order rewrites a table's entries and leads to decoding the image again, and a name goes into the program's record. If the single figure rises, I cannot tell from it which of them is responsible. The preview lets the user tick each part separately, so timing the parts separately also matches real use.

I make the choices a parameter of both functions and register each function four times: with the default choices, the order only, the flags only and the names only. BENCHMARK_CAPTURE already serves WindowBench in the same way, so the pattern is familiar here. The alternative is an integer argument that selects the choices, but it would put bare numbers into the benchmark names and would change the plain names that exist now. With captures, CarryOver/Plan and CarryOver/Apply keep their names and get kDefaultChoices, which equals the empty braces used today. The new ones are called CarryOver/Apply/Order, CarryOver/Apply/Flags and CarryOver/Apply/Names, and likewise for Plan.

Favourites and the lock stay together as one case. Both live in the same flag byte, and the plan holds one FlagCarry for each byte that changes, whichever bits are involved. Splitting them would time nearly the same work twice. Deleting unmatched programs gets no case, because Load insists that every program of the current image is matched, so there would be nothing to delete.

Names need more than a ticked choice. The earlier image is made from the same channels as the largest one, and some of its programs are matched by name, so the names on both sides are probably equal. The planner treats a name that is equal up to its first zero as no change. With names simply switched on, the plan would compare 5,000 names and list none, and the application would have nothing to write. The benchmark would look like a measurement of names without being one.

The earlier programs therefore get other names in memory. MatchFor runs MatchChannels first and then, only when names are chosen, replaces the first byte of every earlier program's name. The order of these two steps matters: renaming first would lose the programs that are found by name. The rename touches tvProgs and radioProgs, because those are the arrays that the program pairs index. Since the rename changes the earlier database, MatchFor is called once for each loaded pair of images, before the timed loop.

Take an earlier program called "PROGRAM 0001", whose match has the same name. Today names is false, so nothing is planned for that name. With kNamesOnly, MatchFor turns the earlier name into "*ROGRAM 0001", and the plan holds one NameCarry from "PROGRAM 0001" to "*ROGRAM 0001". A name that already starts with an asterisk, such as "*NEWS", becomes "+NEWS", so the byte always changes and never becomes zero. With the default choices the same program keeps its name on both sides, exactly as now.

ApplyBench also checks that the names planned for TV and radio together equal numProgs, and stops with an error otherwise. For this image that means 3,000 plus 2,000 names. Without the check, a later change to the test images or to the planner could quietly empty the names case, and its time would then look like an improvement. The order and flags cases need no such check of their own: the earlier image is built with another order and its own favourites and locks in each table, and a plan that cannot be written still ends in the existing "the plan was refused" error.

The restore between iterations needs no change. It copies the pristine image back and decodes it again, which also undoes written names, and it stays outside the timed part. The earlier database is only read inside the loops, so the same plan applies to the same image in each iteration.

MatchPlanApplyBench keeps the default choices. It matches anew in every iteration, and renamed earlier programs would spoil that matching. One effect is worth knowing: a benchmark filter such as CarryOver/Apply is a regular expression, so it now selects the three new cases as well, and a trailing dollar sign selects the old one alone. To verify the work, I would run the carry-over benchmarks once and see that none of the eight plan and application cases ends with an error.

@@ -1,8 +1,10 @@
 // Carrying an earlier list over to the largest image: 5,000 programs on each
 // side (3,000 TV, 2,000 radio), every one to be matched, moved and given its
-// favourites and lock back. The matching alone, the plan alone, the
-// application alone (flag bytes, the new orders and the reloads after them),
-// and the whole of it; then the preview and the refill through the window.
+// favourites and lock back. The matching alone; the plan alone and the
+// application alone, each with the default choices (flag bytes, the new orders
+// and the reloads after them) and with the order, the flag bytes or the names
+// by themselves; and the whole of it; then the preview and the refill through
+// the window.
 
 #include "bench/BenchWindow.h"
 #include "bench/LargestImage.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include <unistd.h>
 
@@ -54,7 +57,29 @@
         }
         return true;
     }
+
+    // The matching for a plan with these choices; called once per Load. The two
+    // images hold the same names, and an equal name is no change: when names
+    // are to be carried over, every earlier program gets another one here,
+    // after the matching, which finds some programs by their names.
+    ChannelMatch MatchFor(const CarryOverChoices& choices)
+    {
+        ChannelMatch match = MatchChannels(*earlier, *db);
+        if (choices.names)
+            for (const std::span<ProgRecord> progs : {std::span(earlier->tvProgs).first(earlier->numTv),
+                                                      std::span(earlier->radioProgs).first(earlier->numRadio)})
+                for (ProgRecord& prog : progs)
+                    prog.progName[0] = prog.progName[0] == '*' ? '+' : '*';
+        return match;
+    }
 };
+
+// What the plan and the application are timed with: the default choices, and
+// each part by itself. Favourites and lock share the flag byte.
+constexpr CarryOverChoices kDefaultChoices{};
+constexpr CarryOverChoices kOrderOnly{.favourites = false, .lock = false};
+constexpr CarryOverChoices kFlagsOnly{.order = false};
+constexpr CarryOverChoices kNamesOnly{.order = false, .favourites = false, .lock = false, .names = true};
 
 void MatchBench(benchmark::State& state)
 {
@@ -69,26 +94,34 @@
 }
 BENCHMARK(MatchBench)->Name("CarryOver/Match")->Unit(benchmark::kMillisecond);
 
-void PlanBench(benchmark::State& state)
-{
-    CarryOverImages images;
-    if (!images.Load(state))
-        return;
-    const ChannelMatch match = MatchChannels(*images.earlier, *images.db);
-    for (auto _ : state) {
-        CarryOverPlan plan = PlanCarryOver(*images.image, *images.db, *images.earlier, match, {});
+void PlanBench(benchmark::State& state, const CarryOverChoices& choices)
+{
+    CarryOverImages images;
+    if (!images.Load(state))
+        return;
+    const ChannelMatch match = images.MatchFor(choices);
+    for (auto _ : state) {
+        CarryOverPlan plan = PlanCarryOver(*images.image, *images.db, *images.earlier, match, choices);
         benchmark::DoNotOptimize(plan);
     }
 }
-BENCHMARK(PlanBench)->Name("CarryOver/Plan")->Unit(benchmark::kMillisecond);
-
-void ApplyBench(benchmark::State& state)
-{
-    CarryOverImages images;
-    if (!images.Load(state))
-        return;
-    const ChannelMatch match = MatchChannels(*images.earlier, *images.db);
-    const CarryOverPlan plan = PlanCarryOver(*images.image, *images.db, *images.earlier, match, {});
+BENCHMARK_CAPTURE(PlanBench, all, kDefaultChoices)->Name("CarryOver/Plan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanBench, order, kOrderOnly)->Name("CarryOver/Plan/Order")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanBench, flags, kFlagsOnly)->Name("CarryOver/Plan/Flags")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanBench, names, kNamesOnly)->Name("CarryOver/Plan/Names")->Unit(benchmark::kMillisecond);
+
+void ApplyBench(benchmark::State& state, const CarryOverChoices& choices)
+{
+    CarryOverImages images;
+    if (!images.Load(state))
+        return;
+    const ChannelMatch match = images.MatchFor(choices);
+    const CarryOverPlan plan = PlanCarryOver(*images.image, *images.db, *images.earlier, match, choices);
+    if (choices.names && plan.Table(ProgTable::Tv).names.size() + plan.Table(ProgTable::Radio).names.size() !=
+                             images.db->numProgs) {
+        state.SkipWithError("the plan does not give every program another name");
+        return;
+    }
     for (auto _ : state) {
         if (!ApplyCarryOver(*images.image, *images.db, plan).done) {
             state.SkipWithError("the plan was refused");
@@ -100,7 +133,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(ApplyBench)->Name("CarryOver/Apply")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyBench, all, kDefaultChoices)->Name("CarryOver/Apply")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyBench, order, kOrderOnly)->Name("CarryOver/Apply/Order")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyBench, flags, kFlagsOnly)->Name("CarryOver/Apply/Flags")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyBench, names, kNamesOnly)->Name("CarryOver/Apply/Names")->Unit(benchmark::kMillisecond);
 
 // Everything between the user's OK and the image carried over: the window
 // adds only its history bracket and the refill of its list.
